A repeating clip keeps stepping while its widget is hidden, for instance when the host is hidden or its window is minimised. Nobody sees those frames, yet the interface thread keeps waking at the frame rate and pictures may still be decoded. A repeating clip that gets hidden while it plays should hold its frame and go on from there once it is shown again. It should still count as playing meanwhile, though its position stands still. A clip that plays once must keep running to its end, and calling play on a hidden clip must start it as today.

Playback runs entirely off m_timer, a single-shot timer that play starts and that onTimer starts again after every step for as long as m_playing is set. Nothing in that chain asks whether the widget can be seen. eventFilter reacts to one event only, the Resize of m_host, and it ignores anything about visibility. Once a repeating clip is started, it therefore keeps waking the interface thread until someone pauses it.

The cost is more than a timer tick. As the comment at the top of the file says, each step starts the next fetch, and that fetch comes either from the decoder or from the kept pictures. A clip too large to be kept is decoded on every pass, so behind a minimised window it uses processor time for pictures that never reach the screen.

The hold should apply to repeating clips only. A clip that plays once has an end, and a caller may well wait for isPlaying to turn false. If I stopped such a clip while hidden, that end would not come until the window returned, and a program that waits for it before it shows the window would be stuck. A repeating clip has no natural end to wait for, so holding it costs only the movement of its position. For this reason the Hide branch tests m_repeat as well as m_playing.

The events to watch are the widget's own. Watching Hide on m_host would miss a clip that is hidden directly or that has no host at all. When an ancestor is hidden or its window is minimised, Qt sends Hide to the visible child widgets too, and it sends Show when they return. One place therefore covers all these cases. The class overrides eventFilter but does not declare hideEvent or showEvent, so the constructor installs the widget as a filter on itself. Qt allows this, and the header stays untouched.

The held state needs no flag of its own. While a clip plays, m_timer is inactive only during onTimer, which does not dispatch events, or after the Hide branch has stopped it. So when Show arrives with m_playing set and the timer inactive, the clip is being held and the timer can start again. pause clears m_playing, which means a clip paused while hidden stays paused when it reappears. isPlaying keeps returning true during a hold, and this is correct because the clip has been asked to play and will continue.

The remaining question is when the first step after a hold is due. Calling play(m_repeat) from the Show branch would be the shortest way, but it always starts the schedule over and waits a whole frame. A very short hide, such as the one setParent causes when a visible widget moves to another host, would then shift the timing for no reason. onTimer already has a better rule: the next frame is due at its place on the schedule, and only a delay of more than 250 ms starts the schedule over. I want the Show branch to follow the same rule.

That calculation therefore moves into a file-local function, waitForNextFrame, which takes the clock, the tick count and the frame length. It takes the clock and the count by reference because starting over resets both. onTimer still increments m_ticks first and then calls the function, so its waits come out exactly as they do now. The Show branch calls it without incrementing, because no frame has been shown since the last tick and the one that was due is still the next one.

Take a clip at 15 frames per second that repeats, starts from frame 0, has a picture for each frame and is long enough not to wrap. After 10 ticks it is at frame 10, and the next frame is due at 733.3 ms. Suppose it is hidden at 700 ms and shown at 2700 ms. Under the present code the timer fires at 733.3 ms and then about every 66.7 ms, which makes 30 steps behind the hidden window, and the clip comes back at frame 40. With the hold the timer stops at 700 ms. On Show the wait works out at about -1967 ms, which is below -250, so the schedule starts over, the timer is set to 67 ms and the clip continues from frame 10.

Now suppose the same clip comes back at 720 ms. The wait is 13 ms, so frame 11 appears when it would have appeared anyway. If it returns at 900 ms, the wait is about -167 ms. That does not reach the limit, so the timer is set to 0 and a few quick steps bring the clip back onto its schedule. It still goes through the frames one by one from where it was held, just as it does today after a short stall.

Starting a clip that is already hidden needs some care. play could refuse to start the timer while the widget is not visible, but a host that has never been shown is also not visible, and today a clip in such a host plays and its position moves. Callers may depend on that, and so may tests that never show a window. I leave play as it is and state in a comment that the hold begins with a Hide event, not with the mere fact of being invisible. If the widget is shown later while the timer is already running, the Show branch does nothing.

The change that callers can notice is that position stands still while a playing, repeating clip is hidden. Code that uses a hidden repeating clip as a clock would have to be checked, although I think such use is unlikely. showNextFrame can still be called directly and steps the clip whether or not it is held, because the hold only stops the timer.

A test should show a host, play a repeating clip, hide the host and process events for several frame lengths. It should then find position unchanged and isPlaying true, and after showing the host again it should see position move. A second case should play a clip once, hide it and check that isPlaying still becomes false. Two smaller cases are worth having: a clip paused while hidden must not move after Show, and a clip played in a host that has never been shown must still advance.

@@ -4,6 +4,9 @@
  * pending picture in when its number is due and starts the next fetch. While a fetch runs, the
  * decoder and the pending picture, number included, belong to the pool thread, so waitPending must
  * come before they are touched.
+ *
+ * A repeating clip that gets hidden while it plays is held: m_playing stays set and only the timer
+ * stops, until the widget is shown again.
  */
 #include "ClipWidget.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// The milliseconds to wait for the next frame, ticks being the frames passed since the clock was
+// started. Each frame is due at its place on a schedule kept from the start of play; after a long
+// stall (a blocked program, a clip held while hidden) the schedule starts over, which resets the
+// clock and the ticks, instead of racing through the frames missed.
+int waitForNextFrame(QElapsedTimer& clock, int64_t& ticks, double frameMs)
+{
+    // At 15 frames per second, after the first tick the next frame is due at 2 * 66.67 = 133.3 ms;
+    // with 70 ms elapsed the wait is 63 ms. Measuring from the start keeps rounding errors from
+    // adding up.
+    double wait = static_cast<double>(ticks + 1) * frameMs - static_cast<double>(clock.elapsed());
+    if (wait < -250.0) {
+        clock.start();
+        ticks = 0;
+        wait = frameMs;
+    }
+    return std::max(0, static_cast<int>(std::lround(wait)));
+}
+
+} // namespace
 
 ClipWidget::ClipWidget(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +46,9 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ClipWidget::onTimer);
+    // The widget's own Hide and Show events hold and resume a repeating clip. They also come when
+    // the host or a window above it is hidden or minimised.
+    installEventFilter(this);
 }
 
 ClipWidget::~ClipWidget()
@@ -158,6 +187,17 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         fitToHost();
+    if (watched == this) {
+        if (event->type() == QEvent::Hide && m_playing && m_repeat) {
+            // Only a repeating clip is held: one that plays once must still reach its end, as a
+            // caller may be waiting for that.
+            m_timer.stop();
+        } else if (event->type() == QEvent::Show && m_playing && !m_timer.isActive()) {
+            // Playing without a running timer means held. The ticks are not counted up, as the
+            // frame that was due at the Hide event is still the next one.
+            m_timer.start(waitForNextFrame(m_clock, m_ticks, 1000.0 / frameRate()));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,6 +205,8 @@
 {
     m_repeat = repeat;
     m_playing = true;
+    // The timer starts even when the widget is not visible, so that a clip whose host was never
+    // shown plays too; a hold begins only with a Hide event.
     m_ticks = 0;
     m_clock.start();
     m_timer.start(static_cast<int>(std::lround(1000.0 / frameRate())));
@@ -182,21 +224,8 @@
     // The step may have reached the end and paused; starting the timer again would undo that.
     if (!m_playing)
         return;
-    // Each frame is due at its place on a schedule kept from the start of
-    // play; after a long stall (a blocked program) the schedule starts over
-    // instead of racing through the frames missed.
-    const double frameMs = 1000.0 / frameRate();
     ++m_ticks;
-    // At 15 frames per second, after the first tick the next frame is due at 2 * 66.67 = 133.3 ms;
-    // with 70 ms elapsed the wait is 63 ms. Measuring from the start keeps rounding errors from
-    // adding up.
-    double wait = static_cast<double>(m_ticks + 1) * frameMs - static_cast<double>(m_clock.elapsed());
-    if (wait < -250.0) {
-        m_clock.start();
-        m_ticks = 0;
-        wait = frameMs;
-    }
-    m_timer.start(std::max(0, static_cast<int>(std::lround(wait))));
+    m_timer.start(waitForNextFrame(m_clock, m_ticks, 1000.0 / frameRate()));
 }
 
 void ClipWidget::showNextFrame()
